The set of client arrays that a mesh draw may read is spelled out twice in the mesh code: compileMeshList switches off the vertex, normal, colour and four texture coordinate arrays itself, and disableClientArrays repeats the same calls. The walk over the four texture units is written out twice as well. If one copy changes and the other does not, glDrawElements could read a stale array. Please have the handling of these arrays stated in one place. Compiled lists, the state disableClientArrays leaves behind and both function signatures must stay as they are.

compileMeshList and disableClientArrays both need to know which client arrays glDrawElements could read. Today each one holds its own copy of that knowledge. compileMeshList disables GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_COLOR_ARRAY and calls disableTexcoordArrays, then enables the arrays it wants. disableClientArrays consists of the same four statements. The loop from unit 3 down to unit 0 also appears twice, once to disable the coordinate arrays and once in compileMeshList to enable them and set their pointers.

This is a maintenance risk, not a wrong result today. The two copies agree, but nothing keeps them in agreement. If someone adds an array or a texture unit to one copy and misses the other, an enabled array with an old pointer can be read with the indices of a different mesh. The counting direction matters too, because ending on unit 0 is what leaves that unit client-active, and that detail currently has to be right in both loops.

The smallest remedy is to call disableClientArrays at the top of compileMeshList. That removes one repetition but keeps the second unit loop, and it keeps the pattern of switching everything off only to switch most of it on again. I prefer to describe the wanted state directly: a static setClientArrays takes the four data pointers, enables and points each array that has data, and disables each one that is null. compileMeshList passes its own arguments, and disableClientArrays passes four nulls. Null already means "absent" for texcoords and colours in compileMeshList, so this extends a convention that the function has.

The enable-or-disable choice is the same for each array, while the pointer calls differ: glNormalPointer takes no component count, and the others take 3. So I put only the choice into a small helper, switchClientArray, which returns whether the array is on, and leave each pointer call written out beside it. A table of function pointers would hide those different signatures for little gain.

Take a mesh with coordinates and null colours, which is what the primitives pass. The present lines make seven disable calls, three for the plain arrays and four for the units, followed by six enable calls: vertex, normal and one per unit. The new lines enable vertex and normal, disable colour, and enable the coordinate array on each of the four units, so seven switches in total. Both routes reach glNewList with the same arrays enabled, the same pointers and unit 0 client-active, so glDrawElements records the same data.

With texcoords null as well, the present code again makes seven disables and then enables just vertex and normal. The new code enables those two and disables the other five directly. For disableClientArrays, every argument is null, so it makes the same seven disables in the same order, sets no pointer, and leaves unit 0 client-active. It still changes the caller's state without saving it, so its comment remains true.

One case does differ in principle. A null positions or normals pointer is enabled today and would be disabled under the new lines. That is not a working input for a mesh with triangles, since glDrawElements would read through the null pointer. With triangleCount at 0 it fetches no vertices either way, so the recorded list is empty in both versions. The pushes at the start of compileMeshList stay ahead of the new call, so the caller's client state is still saved before any array is touched.

The reasons in the present comments have to move with the code: why an unwanted array must be off, why the units count down, and that all four units share one coordinate set. The remark about missing colours belongs beside the call in compileMeshList, because it explains what the list records. A useful test enables all the arrays, calls disableClientArrays, and checks with glIsEnabled that each is off on each unit and that unit 0 is client-active. A second could compile a list while a stale colour array is enabled, and check that the drawn mesh takes the current colour and that the caller's array is enabled again afterwards.

@@ -63,11 +63,28 @@
     }
 }
 
-static void disableTexcoordArrays() {
+// Enables the array if there is data for it, disables it if not, and returns whether it is on.
+static bool switchClientArray(GLenum array, const Vec3* data) {
+    if (data) glEnableClientState(array);
+    else glDisableClientState(array);
+    return data != nullptr;
+}
+
+// Sets the vertex, normal, colour and coordinate arrays together. A null one is disabled, not
+// skipped: glDrawElements reads from each enabled array, and one left on by the caller could point
+// at unrelated data.
+static void setClientArrays(const Vec3* positions, const Vec3* normals, const Vec3* texcoords,
+                            const Vec3* colours) {
+    if (switchClientArray(GL_VERTEX_ARRAY, positions)) glVertexPointer(3, GL_FLOAT, 0, positions);
+    if (switchClientArray(GL_NORMAL_ARRAY, normals)) glNormalPointer(GL_FLOAT, 0, normals);
+    if (switchClientArray(GL_COLOR_ARRAY, colours)) glColorPointer(3, GL_FLOAT, 0, colours);
+    // All four units share one coordinate set.
     // Counting down leaves unit 0 client-active for whatever array call follows.
     for (int unit = 3; unit >= 0; unit--) {
         glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (switchClientArray(GL_TEXTURE_COORD_ARRAY, texcoords)) {
+            glTexCoordPointer(3, GL_FLOAT, 0, texcoords);
+        }
     }
 }
 
@@ -75,30 +92,9 @@
                      const Vec3* colours, const unsigned int* indices, int triangleCount) {
     glPushAttrib(0xfffff);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    // Start with no array enabled: glDrawElements reads from each enabled one, and one left on by
-    // the caller could point at unrelated data.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    disableTexcoordArrays();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, normals);
-    if (texcoords) {
-        // All four units share one coordinate set; unit 0 is left client-active.
-        for (int unit = 3; unit >= 0; unit--) {
-            glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(3, GL_FLOAT, 0, texcoords);
-        }
-    }
     // Without colours the list records none, so the mesh takes the colour current when it is
     // called.
-    if (colours) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, colours);
-    }
+    setClientArrays(positions, normals, texcoords, colours);
     // Array enables and pointers are client state and never enter a list; what gets recorded is
     // the vertex data that glDrawElements fetches.
     glNewList(list, GL_COMPILE);
@@ -118,8 +114,5 @@
 // Changes the caller's client state without saving it, so a caller that needs its arrays back must
 // push the client attributes first.
 void disableClientArrays() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    disableTexcoordArrays();
+    setClientArrays(nullptr, nullptr, nullptr, nullptr);
 }
